The absence valuation opens the case file of every row with absences twice: once to sum by caisse, and again to list names and NIR. A case held by another workstation can therefore stop the valuation after its sums are done, and a case saved in between is listed with data other than those that chose its caisse. Read each such row's case file once and have the report use that reading. Separate the summing from the report layout too, since one long function does both. Rows, amounts and error boxes stay the same; the shared Contexte now ends on the last grid row with absences.

The absence function works in two passes over the same case files. The first pass walks the month grid, sets ctx_.numDossier, reads the case with lireDossier, finds its caisse and adds its absences. The second pass walks the groups to write the report and calls lireDossier again for every number kept in g.dossiers, only to obtain the name and the NIR.

The second reading exists because the group remembers only the case number. The Contexte holds one case at a time, so by the time the report is written everything else about the earlier cases has been replaced. Yet the name in tabFiche and the NIR in tabPriseEnCharge are already in memory during the first pass, because both passes set the same typeArret before calling lireDossier. Nothing new is learnt by opening the file again.

The repetition has a cost beyond time. Each reading goes through avecAttenteVerrou, and giving up throws PermissionRefusee, which ends the valuation. A user can wait through the whole first pass, have every amount computed, and still lose the result because someone opens one case while the report is being laid out. After the change a busy file can only matter while its own row is being summed.

There is also a question of consistency. If another workstation saves a case between the two passes, the caisse comes from the first reading and the NIR from the second. The report then puts a case under one caisse with the NIR of an authorisation that took no part in that choice. Taking everything from one reading makes the listed data and the chosen caisse describe the same state of the file.

Two rows show the difference. Take case 12 with 2 absences and case 7 with 3, both in regime 1 and caisse 751, at a price of 100,5. The present lines read 12, 7, then 12 and 7 again, which is four readings for two cases. The new lines read 12 and 7 once each. In both versions the caisse row is "1-751", "2", "5", "502,5", followed by the column names and then the two cases in grid order.

I keep the listed fields in a small DossierAbsent holding the number, the name and the NIR, and a group holds a vector of them. The alternative is to keep a copy of ctx_.dossiers for each case, but that carries far more than three texts and ties the report to the layout of the case data. lireDossierAbsent fills the structure straight after the read, so the dependency on the case read last is confined to the row being processed.

The NIR needs care. It comes from the last authorisation, at index nbPC, and not from the one PCEnVigueur returns. That looks odd, but it is what the report gives today, so I preserve it and keep the comment that says so. A case with nbPC at 0 keeps an empty NIR, as it does now.

The rest of the work is to give each step its own function. jourReference finds the first day coded F, P, A or G, caisseDe turns an authorisation into a regime and caisse, ajouterAbsences adds a row to a group, and lignesRapport lays out the report from the groups alone. They are free functions in the unnamed namespace, because new private members would have to be declared in the header. Since lignesRapport receives no Contexte, it cannot go back to the files.

I considered making the group's montant a double, now that the group is a proper type. The present code converts the sum to text and back after each row, and decimalTexte keeps up to 15 significant digits, so each step also rounds. A plain double would skip that rounding, and a long sum might then print a stray last digit. The amount therefore stays a text and starts at "0", which replaces the test for an empty montant.

The separate lignes counter disappears. Today it is incremented once for each number pushed into g.dossiers, so the size of that vector is the same count. Deriving it removes a value that could drift from the list printed below it, and the TOTAL row sums the same sizes.

The step markers deserve attention because the error box ends with marqueur_. I keep those in force where a step can raise an error: "z1" for the read, "z2" for the reference day, "z3" for a regime or caisse out of range, "z6" around GetPJ, and "z84" and "z85" around the price. The assignments "z4", "z5", "z7", "z8", "z83" and "z9" are each replaced before any call that can raise an ErreurSysteme, so they never reach the box and can go. The same holds for "c" and "f".

For a concrete failure, take row 5 with 3 absences and no price for the month, so that prix is empty. Today nombreRegional refuses the empty text with TypeIncompatible while the marker is "z85  3 ". With the new lines ajouterAbsences makes the same call under the same marker, so the box is identical. The group is still looked up before GetPJ is called, so a caisse above 999 is still refused under "z3" first.

One side effect can be noticed outside the report. The second pass leaves ctx_.numDossier on the last case of the last group, while the new code leaves it on the last row with absences. If row 1 is case 12 in group 2-10 and row 2 is case 7 in group 1-751, the Contexte now ends on "00012" and will end on "00007". The menu of form44 calls absence and ignores its result in that call, and I expect other screens to set the number before they read a case, though that still has to be checked.

A test should use two caisses whose order differs from the grid order, with one case having several authorisations, and compare the rows of Grid1: the order of the groups, the cases under each, the NIR of the last authorisation and the totals. It should check that numDossier ends on the last row with absences, which shows that the layout reads nothing. A missing price should still give false with the "z85" marker, and an out-of-range caisse should still give false with "z3".

@@ -3,12 +3,15 @@
  * the days of each section, prints the grid with a total row, and values the absences by caisse.
  * The valuation runs from absence: it loads the daily prices, reads the case file of each row with
  * absences into the shared Contexte, picks the care authorisation and the price for that month,
- * and sums by regime and caisse before writing and opening the report. PCEnVigueur depends on the
- * case read last, and GetPJ on LirePJ having run.
+ * and sums by regime and caisse before writing and opening the report. Each of those rows has its
+ * case file read once: what the report lists of the case is kept from that reading. PCEnVigueur
+ * depends on the case read last, and GetPJ on LirePJ having run.
  */
 #include "attendance/controles.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "attendance/ecranmois.h"
 #include "attendance/fichiermois.h"
@@ -26,6 +29,29 @@
 namespace {
 
 using C = EcranMois::Colonne;
+
+// What the report lists of a case with absences, kept from the one reading of its file.
+struct DossierAbsent {
+    std::string numero; // as the grid shows it
+    std::string nom;
+    std::string nir;
+};
+
+// The absences of one caisse. The amount is kept as the text the report shows, so that each
+// addition starts from a rounded value; nombreRegional refuses an empty text, hence the "0".
+struct CaisseAbsences {
+    std::vector<DossierAbsent> dossiers; // one per row of the grid, in its order
+    int64_t absences = 0;
+    std::string montant = "0";
+};
+
+// Regime, then caisse.
+using CleCaisse = std::pair<int64_t, int64_t>;
+// By regime then caisse, as the tables 0..99 x 0..999 are walked.
+using GroupesParCaisse = std::map<CleCaisse, CaisseAbsences>;
+
+// The cells of one row of the report; the missing ones are added empty.
+using LigneRapport = std::vector<std::string>;
 
 std::string deux(int n) { return zeros(n, 2); }
 
@@ -95,6 +121,93 @@
            deux(m.minute) + ":" + deux(m.seconde);
 }
 
+
+// Reads a case into the shared Contexte, where PCEnVigueur and caisseDe then look, and returns
+// what the report lists of it: the next case read replaces it there.
+DossierAbsent lireDossierAbsent(Contexte& ctx, const std::string& numero)
+{
+    // lireDossier is given only the Contexte, so the case number has to be set there first.
+    ctx.numDossier = zeros(valeur(numero), 5);
+    ctx.dossiers.typeArret = arretPriseEnCharge;
+    // Giving up on a busy case file ends the whole valuation, so that no total comes out short
+    // of a case.
+    if (!avecAttenteVerrou(ctx, [&] { lireDossier(ctx); }))
+        throw ErreurSysteme(err::PermissionRefusee, ctx.dossiers.cheminDossier);
+    DossierAbsent cas;
+    cas.numero = numero;
+    cas.nom = ctx.dossiers.tabFiche[1] + " " + ctx.dossiers.tabFiche[2];
+    // The NIR comes from the last authorisation, which need not be the one that chooses the
+    // group.
+    if (ctx.dossiers.nbPC >= 1) cas.nir = ctx.dossiers.tabPriseEnCharge[7][size_t(ctx.dossiers.nbPC)];
+    return cas;
+}
+
+// The day on which the authorisation of a row is looked up: the first one coded F, P, A or G.
+// With "<" up to the 11th and "P" on the 12th, that is the 12th. Without such a day the 1st
+// serves. finDate is the "/MM/YYYY" of the month.
+std::string jourReference(const Grille& mois, int ligne, const std::string& finDate)
+{
+    for (int d = 1; d <= NB_JOURS_AD; ++d) {
+        std::string t = cp1252::majuscules(rogner(mois.texte(ligne, C::ColJour1 + d - 1)));
+        if (t == "F" || t == "P" || t == "A" || t == "G") return deux(d) + finDate;
+    }
+    return "01" + finDate;
+}
+
+// The regime and caisse of authorisation p of the case read last. A case without an
+// authorisation in force (p = 0) goes to the group 0-0.
+CleCaisse caisseDe(Contexte& ctx, int p)
+{
+    if (p == 0) return {0, 0};
+    int64_t r = valeur(ctx.dossiers.tabPriseEnCharge[17][size_t(p)]);
+    int64_t c = valeur(ctx.dossiers.tabPriseEnCharge[13][size_t(p)]);
+    if (r < 0 || r > 99 || c < 0 || c > 999) throw ErreurSysteme(err::IndiceHorsLimites);
+    return {r, c};
+}
+
+// Adds the absences of one row to its caisse. Two absences at 100,5 bring "0" to 201; three more
+// at that price bring it to 502,5. An empty price is a type mismatch.
+void ajouterAbsences(CaisseAbsences& g, DossierAbsent cas, int64_t absences, const std::string& prix)
+{
+    g.montant = texteRegional(nombreRegional(g.montant) + nombreRegional(prix) * double(absences));
+    g.absences += absences;
+    g.dossiers.push_back(std::move(cas));
+}
+
+// The rows of one caisse: its totals, the column names of its cases, the cases, a blank row.
+void ajouterCaisse(std::vector<LigneRapport>& rapport, const CleCaisse& cle, const CaisseAbsences& g)
+{
+    rapport.push_back({std::to_string(cle.first) + "-" + std::to_string(cle.second),
+                       std::to_string(g.dossiers.size()), std::to_string(g.absences), g.montant});
+    rapport.push_back({"", "", "N°"_w, "Nom", "NIR"});
+    for (const DossierAbsent& cas : g.dossiers) rapport.push_back({"", "", cas.numero, cas.nom, cas.nir});
+    rapport.emplace_back();
+}
+
+// The report from its title to its TOTAL row, made from the groups alone: no file is read here.
+std::vector<LigneRapport> lignesRapport(const GroupesParCaisse& groupes)
+{
+    std::vector<LigneRapport> rapport;
+    rapport.push_back({"Totalisation des absences et valorisation par CAISSES"});
+    rapport.emplace_back();
+    rapport.emplace_back();
+    rapport.push_back({"Caisses", "Nombre de Dossiers", "Nbr Absences", "Montant"});
+    rapport.emplace_back();
+    size_t totDossiers = 0;
+    int64_t totAbsences = 0;
+    double totMontant = 0;
+    for (const auto& [cle, g] : groupes) {
+        ajouterCaisse(rapport, cle, g);
+        totDossiers += g.dossiers.size();
+        totAbsences += g.absences;
+        totMontant += nombreRegional(g.montant);
+    }
+    rapport.emplace_back();
+    rapport.emplace_back();
+    rapport.push_back({"TOTAL", std::to_string(totDossiers), std::to_string(totAbsences),
+                       texteRegional(totMontant)});
+    return rapport;
+}
 
 } // namespace
 
@@ -285,14 +398,9 @@
 
 bool ValorisationAbsences::absence(const Grille& mois)
 {
-    const std::string mm = ctx_.moisCourant, aaaa = ctx_.anneeCourante;
-    struct Groupe {
-        std::vector<std::string> dossiers;
-        std::string montant;
-        int64_t absences = 0, lignes = 0;
-    };
-    // By regime then caisse, as the tables 0..99 x 0..999 are walked.
-    std::map<std::pair<int64_t, int64_t>, Groupe> groupes;
+    // What follows the day in each date of the month: "/03/2024".
+    const std::string finDate = "/" + ctx_.moisCourant + "/" + ctx_.anneeCourante;
+    GroupesParCaisse groupes;
     try {
         marqueur_ = "A";
         LirePJ();
@@ -306,47 +414,16 @@
             int64_t a = valeurCellule(mois.texte(i, C::ColA));
             marqueur_ = "z1   " + n;
             if (a <= 0) continue;
-            std::string k = mois.texte(i, C::ColNumero);
-            // lireDossier is given only the Contexte, so the case number has to be set there
-            // first.
-            ctx_.numDossier = zeros(valeur(k), 5);
-            ctx_.dossiers.typeArret = arretPriseEnCharge;
-            // Giving up on a busy case file ends the whole valuation, so that no total comes out
-            // short of a case.
-            if (!avecAttenteVerrou(ctx_, [&] { lireDossier(ctx_); }))
-                throw ErreurSysteme(err::PermissionRefusee, ctx_.dossiers.cheminDossier);
+            DossierAbsent cas = lireDossierAbsent(ctx_, mois.texte(i, C::ColNumero));
             marqueur_ = "z2   " + n;
-            // The authorisation is looked up on the first day coded F, P, A or G: with "<" up to
-            // the 11th and "P" on the 12th, that is the 12th. Without such a day the 1st serves.
-            std::string reference = "01/" + mm + "/" + aaaa;
-            for (int d = 1; d <= NB_JOURS_AD; ++d) {
-                std::string t = cp1252::majuscules(rogner(mois.texte(i, C::ColJour1 + d - 1)));
-                if (t == "F" || t == "P" || t == "A" || t == "G") {
-                    reference = deux(d) + "/" + mm + "/" + aaaa;
-                    break;
-                }
-            }
-            int p = PCEnVigueur(reference);
+            int p = PCEnVigueur(jourReference(mois, i, finDate));
             marqueur_ = "z3   " + n;
-            // A case without an authorisation in force goes to the group 0-0.
-            int64_t r = p ? valeur(ctx_.dossiers.tabPriseEnCharge[17][size_t(p)]) : 0;
-            int64_t c = p ? valeur(ctx_.dossiers.tabPriseEnCharge[13][size_t(p)]) : 0;
-            if (r < 0 || r > 99 || c < 0 || c > 999) throw ErreurSysteme(err::IndiceHorsLimites);
-            Groupe& g = groupes[{r, c}];
-            g.dossiers.push_back(k);
-            marqueur_ = "z4   " + n;
-            ++g.lignes;
-            marqueur_ = "z5  " + n;
-            g.absences += a;
+            CaisseAbsences& g = groupes[caisseDe(ctx_, p)];
             marqueur_ = "z6   " + n;
             // All absences of the row take the price of the 1st of the month, even when the
             // reference day is later.
-            std::string prix = GetPJ("01/" + mm + "/" + aaaa);
-            marqueur_ = "z7   " + n;
-            // nombreRegional refuses an empty text, so a new group starts at "0".
-            if (g.montant.empty()) g.montant = "0";
-            marqueur_ = "z8   " + n + "   " + prix;
-            marqueur_ = "z83   " + std::to_string(a) + " " + prix;
+            std::string prix = GetPJ("01" + finDate);
+            // From here the marker shows the absences and the price instead of the row.
             marqueur_ = "z84  " + std::to_string(a) + " " + prix;
             // The sum is the same with either separator, since nombreRegional takes both; the
             // change shows only in the marker.
@@ -355,44 +432,11 @@
                 if (v != std::string::npos) prix[v] = '.';
             }
             marqueur_ = "z85  " + std::to_string(a) + " " + prix;
-            // Two absences at 100,5 bring "0" to 201; three more at that price bring it to 502,5.
-            g.montant = texteRegional(nombreRegional(g.montant) + nombreRegional(prix) * double(a));
-            marqueur_ = "z9   " + n;
+            ajouterAbsences(g, std::move(cas), a, prix);
         }
 
-        marqueur_ = "c";
-        ligne({"Totalisation des absences et valorisation par CAISSES"});
         marqueur_ = "d";
-        ligne();
-        ligne();
-        ligne({"Caisses", "Nombre de Dossiers", "Nbr Absences", "Montant"});
-        ligne();
-        int64_t totLignes = 0, totAbsences = 0;
-        double totMontant = 0;
-        for (auto& [rc, g] : groupes) {
-            ligne({std::to_string(rc.first) + "-" + std::to_string(rc.second), std::to_string(g.lignes),
-                   std::to_string(g.absences), g.montant});
-            ligne({"", "", "N°"_w, "Nom", "NIR"});
-            // The Contexte holds one case at a time, so each file is read again for the name and
-            // the NIR.
-            for (const std::string& k : g.dossiers) {
-                ctx_.numDossier = zeros(valeur(k), 5);
-                ctx_.dossiers.typeArret = arretPriseEnCharge;
-                if (!avecAttenteVerrou(ctx_, [&] { lireDossier(ctx_); }))
-                    throw ErreurSysteme(err::PermissionRefusee, ctx_.dossiers.cheminDossier);
-                // The NIR comes from the last authorisation, which need not be the one that chose
-                // the group.
-                ligne({"", "", k, ctx_.dossiers.tabFiche[1] + " " + ctx_.dossiers.tabFiche[2],
-                       ctx_.dossiers.nbPC >= 1 ? ctx_.dossiers.tabPriseEnCharge[7][size_t(ctx_.dossiers.nbPC)] : std::string()});
-            }
-            ligne();
-            totLignes += g.lignes;
-            totAbsences += g.absences;
-            totMontant += nombreRegional(g.montant);
-        }
-        ligne();
-        ligne();
-        ligne({"TOTAL", std::to_string(totLignes), std::to_string(totAbsences), texteRegional(totMontant)});
+        for (LigneRapport& l : lignesRapport(groupes)) ligne(std::move(l));
         marqueur_ = "e";
         ligne();
         ligne();
@@ -401,7 +445,6 @@
         // Saved before the launch, which is given the path; a failed launch leaves the file in
         // place.
         tg::sauver(ctx_.fs(), cheminExport(), Grid1, true);
-        marqueur_ = "f";
         marqueur_ = "g";
         if (!ctx_.programmes || !ctx_.programmes->lancer("volen_excel", {ctx_.fs().argumentHote(cheminExport())}))
             throw ErreurSysteme(err::FichierIntrouvable, "volen_excel");
